`korvalo --export-csv` needs a complete file name as its target. Someone who exports several logs into one folder has to make up a name for each, because naming just the folder fails. When the target is an existing directory, the CSV should go into it, named after the log's full file name plus `.csv`, and replace an earlier export of that name. A target that ends in a slash but is no existing directory should be refused with a message saying so. Other targets, standard output included, should work as they do now.

At the moment `exportLog` distinguishes two kinds of target. An empty `target` sends the CSV to standard output through `FileSystem::writeToDescriptor`, and anything else goes unchanged to `writeFile` as the path of the file to write. The command line passes its optional last argument straight through, so a user who types a folder hands `writeFile` a directory. The header says that a target that is no regular file is written as it is, which suits a device or a pipe, but a directory cannot be opened for writing. The export therefore ends in a `CError`, although the intention is clear.

The missing piece is a step that turns what the user typed into the file to write. I put it in a helper, `csvFileFor`, which takes the target and the log's path, and `exportLog` calls it just before `writeFile`. I leave `writeFile` alone, because the window's export command and a benchmark also call it with a path that is meant to be the file itself. `writeFile` also receives an open `PerformancesFile` and not the path the user typed for the log, whereas `exportLog` has both strings at hand.

The name needs some care. The tempting choice is to replace the log's suffix with `.csv`, so that `2024.log` becomes `2024.csv`. However, nothing here requires a log to have a particular suffix, and two logs called `run.2023` and `run.2024` would both become `run.csv`, so the second export would silently replace the first. Appending `.csv` to the whole file name gives `run.2023.csv` and `run.2024.csv`. It also means that the derived name always differs from the log's own name, even when the log already ends in `.csv` and lies in the target directory.

Take `logs/2024.log` with the target `exports`, an existing directory. Today `writeFile` receives `exports` and fails. With the helper, `QFileInfo` reports a directory, a slash is appended, and `writeFile` receives `exports/2024.log.csv`. The target `exports/` leads to the same path, because the slash is added only when it is missing, which also keeps a doubled slash out of any error text. The target `out.csv`, when it is no directory, comes back from the helper unchanged.

A final slash on something that is not a directory deserves its own answer. If a user mistypes `exprots/`, the slash says that a folder was meant, and a regular file cannot be written under such a name. I raise a `CError` with the text "Could not write exprots/: there is no such directory", which matches the wording `writeFile` already uses when it refuses to overwrite the log. I do not create the directory, since that would turn a typing mistake into a stray folder. Without the slash, `exprots` is still taken as a file name, because nothing distinguishes it from one.

The derived path goes through `writeFile` like any other, so its refusal to write over the log being exported still applies, for instance when the derived name is another name of the same file. An earlier `2024.log.csv` in the directory is replaced, just as an explicitly named file is. I think that is right for someone who exports to the same folder regularly. If the directory happens to contain a subdirectory called `2024.log.csv`, the helper does not descend into it, and the export should fail with an error that names that path.

The order of the checks stays as it is. The helper runs only in the branch that writes a file, after the log and its routes have been read, so a log that cannot be opened is still reported before a bad target. The helper is never called for an empty target, so standard output is unaffected. The return value is still the index's count of damaged records.

Tests should pin down an export to a directory with and without the final slash, checking that the file appears under the log's full name plus `.csv`. Two logs that differ only in their suffix should produce two files in one directory. A missing directory written with a final slash should raise `CError` and create nothing, and a plain file name should still be written exactly where it says.

@@ -18,11 +18,19 @@
 
 namespace {
 
+/** What the name of a log gets appended when the export goes to a directory. */
+constexpr char kCsvSuffix[] = ".csv";
+
 QString heldLogText(const QString& logPath)
 {
     return QStringLiteral("%1 is open in a running Korvalo, which may be changing it. Export it from there: "
                           "Export CSV... in the menu of the right mouse button in its window.")
         .arg(logPath);
+}
+
+QString missingDirectoryText(const QString& target)
+{
+    return QStringLiteral("Could not write %1: there is no such directory").arg(target);
 }
 
 /** Opens the log for reading, under the shared lock that a running Korvalo's exclusive lock refuses. */
@@ -45,6 +53,29 @@
         return;
     RoutesFile(routesPath, RecordFile::OpenMode::OpenExisting, RecordFile::Access::ReadOnly)
         .forEachLive([&routes](quint16 number, const RouteRecord& record) { routes.add(Route::fromRecord(record, number)); });
+}
+
+/**
+ * The file that an export of the log at `logPath` to `target` writes: `target` itself, or, when
+ * it is a directory, a file in it named after the log. The log's name is kept whole, suffix
+ * included, so that "run.2023" and "run.2024" do not end up in the same file. Raises CError when
+ * `target` ends in a slash and is no directory.
+ */
+QString csvFileFor(const QString& target, const QString& logPath)
+{
+    const bool endsInSlash = target.endsWith(QLatin1Char('/'));
+    if (!QFileInfo(target).isDir()) {
+        // The slash says that a directory was meant: most likely its name is mistyped.
+        if (endsInSlash)
+            throw CError(missingDirectoryText(target));
+        return target;
+    }
+    QString path = target;
+    if (!endsInSlash)
+        path += QLatin1Char('/');
+    path += QFileInfo(logPath).fileName();
+    path += QLatin1String(kCsvSuffix);
+    return path;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         FileSystem::writeToDescriptor(STDOUT_FILENO, QStringLiteral("to standard output"),
                                       [&](QIODevice& out) { LogCsv::write(out, log, routes, distanceUnit); });
     else
-        writeFile(target, log, routes, distanceUnit);
+        writeFile(csvFileFor(target, logPath), log, routes, distanceUnit);
     return index.damagedRecords();
 }
 
